BM_FFT_vs_FFTW times FFT::compute against FFTW and reports only times and ratios. Nothing shows whether the two spectra agree, so a faster transform that writes wrong dBFS values would look like an improvement. The benchmark should also report how closely our spectrum matches FFTW's: the largest difference in dB, the bin where it occurs, the FFTW level in that bin, and the RMS difference. Invalid values such as NaN must show up clearly. The comparison must stay outside the timed work, and should be left out when the two spectra have different numbers of bins.

BM_FFT_vs_FFTW already produces everything needed for an accuracy check and then throws it away. Each iteration runs FFT::compute into out, and the comment in the loop says that FFTW's full spectrum is timed as well. After the loop, the counters hold milliseconds and the two ratios. The dBFS values themselves are never looked at.

That matters because the comment at the top of the file sets a speed goal of 4 times FFTW's time for 1,048,576 samples. Someone working towards that goal will probably touch the butterflies, the split step or the decibel conversion. A mistake in any of those can leave the time unchanged or even improve it. A ratio that falls from 4 to 3 then looks like success, whether or not the spectrum is still right.

I put the comparison in this benchmark because both spectra are computed here from the same samples and with the same number of points. A separate benchmark would have to build both sides again and would have nothing meaningful to time. A unit test would be the place for a hard limit, but the benchmark is where a developer looks while tuning, so the agreement belongs next to the ratio.

The comparison is a small function over two arrays of dB values. For each bin it takes the absolute difference, remembers the largest one with its index, and sums the squares for an RMS value. The maximum alone cannot distinguish one bad bin from a spectrum that is shifted everywhere, whereas the maximum and the RMS together can. I also report FFTW's level in the worst bin, because 0.1 dB on a strong line is a different matter from 0.1 dB close to the bottom of the scale.

A small example shows the result. Take FFTW values of -6, -80 and -120 dBFS against our values of -6, -77 and -120. Today such a run reports only its times and ratios, and the 3 dB error goes unnoticed. With the comparison, max_diff_db is 3, max_diff_bin is 1, max_diff_level_db is -80, and rms_diff_db is the square root of 9 / 3, about 1.73. The times and ratios are calculated by the same expressions as before.

A NaN needs explicit treatment. A plain "greater than the maximum so far" test is false for NaN, so a spectrum full of NaN would report a maximum of 0, which reads as perfect agreement. I therefore test the difference with std::isfinite. At the first bin that fails, the maximum and the sum of squares become infinity and the loop stops. If our value in bin 1 of the example were NaN, max_diff_db and rms_diff_db would both be infinite and max_diff_bin would be 1. The test also catches a case where both sides hold the same infinity, since their difference is NaN.

The number of bins is the other edge case. FFT::compute transforms the largest power of two that fits in the count and returns how many bins it wrote, while the FFTW output here is sized points / 2. For 65536 points the two counts agree at 32768. If someone registers 100000 points, compute uses 65536 samples and returns 32768, whereas the FFTW side has 50000 bins. Equal indices then stand for different frequencies, so a difference per bin would be meaningless. I keep the return value of compute and add the agreement counters only when it equals points / 2.

The comparison runs after the benchmark loop, so it enters neither the sums taken from the timestamps nor the library's own measurement of the loop. Inside the loop, the one addition is storing the integer that compute already returns, which is negligible beside a transform of this length. Looking only at the last iteration is enough, because every iteration works on the same samples and should produce the same values.

I considered calling SkipWithError when the difference exceeds a limit. That would need a tolerance, and I have no measured value to base one on. The decibel conversion in FFT::compute may trade a little precision for speed, and I would have to check that before choosing a number. A guessed limit could make a sound build fail, so the counters report the difference and leave the judgement to the reader. A limit can follow once the normal values are known.

I also considered comparing linear magnitudes. The caller of FFT::compute receives dBFS values, and the declaration describes the output as single-sided dBFS, so comparing in dB covers the window sum, the scaling and the logarithm as well as the transform. If compute lost the factor of sqrt(2) that a single-sided RMS scale uses, for instance, most bins would be off by about 3.01 dB, and both the maximum and the RMS would show it.

Little else has to change. The infinity value needs the limits header, and the absolute value, the square root and the finiteness test come from cmath. The comments at the top of the file and above the benchmark describe what is reported, so both must mention the agreement. The existing counter names stay as they are, so a script that reads ratio or ours_ms still finds them.

If the comparison function gets a test, it should pin down three things. Two identical arrays give 0 for both the maximum and the RMS, with bin 0 and its reference level. The three-bin example gives the values worked out above. A NaN in either array gives infinity and the index of that bin. For the benchmark itself, both registered sizes are powers of two, so the four agreement counters should appear for 65536 and for 1 << 20.

@@ -1,5 +1,7 @@
 // Spectrum speed: FFT::compute against FFTW's measured plan of the same size. The goal is a
-// spectrum of 1,048,576 samples within 4 times FFTW's time; BM_FFT_vs_FFTW reports the ratio.
+// spectrum of 1,048,576 samples within 4 times FFTW's time; BM_FFT_vs_FFTW reports the ratio, and
+// how far the two spectra differ, so that a faster transform with wrong values does not pass as a
+// gain.
 #include "acquisition/FFT.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -98,6 +101,42 @@
     double windowSum = 0.0;
 };
 
+// How far one dBFS spectrum lies from a reference spectrum with the same bins.
+struct SpectrumDeviation
+{
+    double maxDb = 0.0;   // largest absolute difference in any bin
+    int bin = 0;          // index of the bin with that difference
+    double levelDb = 0.0; // level of the reference in that bin
+    double rmsDb = 0.0;   // root mean square of the differences over all bins
+};
+
+// Both arrays must hold at least bins values, and bins must be positive. A NaN or infinite
+// difference makes maxDb and rmsDb infinite and bin the first place where it occurs.
+SpectrumDeviation compareSpectra(const double* spectrum, const double* reference, int bins)
+{
+    SpectrumDeviation deviation;
+    double sumOfSquares = 0.0;
+    for (int k = 0; k < bins; ++k) {
+        const double difference = std::abs(spectrum[k] - reference[k]);
+        // NaN compares false with everything, so without this test a spectrum of NaN would look
+        // like a perfect match.
+        if (!std::isfinite(difference)) {
+            deviation.maxDb = std::numeric_limits<double>::infinity();
+            deviation.bin = k;
+            sumOfSquares = std::numeric_limits<double>::infinity();
+            break;
+        }
+        if (difference > deviation.maxDb) {
+            deviation.maxDb = difference;
+            deviation.bin = k;
+        }
+        sumOfSquares += difference * difference;
+    }
+    deviation.levelDb = reference[deviation.bin];
+    deviation.rmsDb = std::sqrt(sumOfSquares / bins);
+    return deviation;
+}
+
 // The plan setup and output sizing happen before the loop, so only compute is timed.
 void BM_FFT_compute(benchmark::State& state)
 {
@@ -140,7 +179,9 @@
 }
 
 // Both in one run, alternating: "ratio" is FFT::compute's time over FFTW's bare transform of the
-// same windowed samples, "ratio_spectrum" over FFTW doing the whole spectrum.
+// same windowed samples, "ratio_spectrum" over FFTW doing the whole spectrum. "max_diff_db" is the
+// largest difference between the two spectra, found in bin "max_diff_bin" where FFTW's level is
+// "max_diff_level_db"; "rms_diff_db" is the root mean square difference over all bins.
 void BM_FFT_vs_FFTW(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -155,11 +196,13 @@
     // windowed samples, so every later transform sees the same input.
     fftw.loadWindowed(samples.data());
     double ours = 0.0, transformOnly = 0.0, spectrum = 0.0;
+    // Number of bins compute wrote; less than points / 2 when points is not a power of two.
+    int writtenBins = 0;
     for (auto _ : state) {
         // The three timestamps split each iteration into our spectrum, FFTW's bare transform and
         // FFTW's full spectrum.
         const auto t0 = Clock::now();
-        fft.compute(samples.data(), points, kBits, FFT::Blackman, out);
+        writtenBins = fft.compute(samples.data(), points, kBits, FFT::Blackman, out);
         const auto t1 = Clock::now();
         fftw.transform();
         const auto t2 = Clock::now();
@@ -179,6 +222,16 @@
     state.counters["fftw_spectrum_ms"] = spectrum / n * 1e3;
     state.counters["ratio"] = ours / transformOnly;
     state.counters["ratio_spectrum"] = ours / spectrum;
+    // Every iteration transforms the same samples, so the results of the last one stand for all.
+    // With different bin counts the same index means different frequencies, so there is nothing to
+    // compare and the counters are left out.
+    if (writtenBins == points / 2) {
+        const SpectrumDeviation deviation = compareSpectra(out.constData(), fftwOut.data(), writtenBins);
+        state.counters["max_diff_db"] = deviation.maxDb;
+        state.counters["max_diff_bin"] = static_cast<double>(deviation.bin);
+        state.counters["max_diff_level_db"] = deviation.levelDb;
+        state.counters["rms_diff_db"] = deviation.rmsDb;
+    }
 }
 
 } // namespace
